The overlay's layer surface goes to a requested output only when the requested physical point lies inside one. Outputs with different scales can leave gaps between their physical areas, and a point there, or past every edge, is silently ignored. The choice is also made just once, so it goes stale when outputs change. We want such a point to select the nearest output, and the choice to be made again from the same point when outputs change, until the overlay is hidden. This applies to a shown overlay too; a brief disappearance while it switches is acceptable.

The loop in put_layer_on_output_at multiplies each monitor's logical geometry by that monitor's own scale factor and calls gtk_layer_set_monitor for the first rectangle that holds the point. If no rectangle holds it, the loop ends and the function returns without a word. The surface then keeps whatever output it had, or none, in which case the compositor chooses. The caller passes on a position and gets no sign that it had no effect.

This does not take an absurd position. Take output A at logical (0, 0), 1920 by 1080 with scale 1, and output B at logical (1920, 0), of the same logical size but with scale 2. The two touch in logical coordinates, but A covers physical x from 0 up to 1920, and B covers x from 3840 up to 7680. The strip between them belongs to neither. For the point (2000, 500) the present loop fails both comparisons and names no output. A position kept from a time when another monitor was connected would probably miss in the same way.

The natural answer is the nearest output. I measure how far the point lies outside each rectangle on each axis, with 0 meaning inside, and compare the sums of squares. For (2000, 500) the horizontal gap to A is 2000 minus 1919, which is 81, and the gap to B is 1840, so A is chosen. For (3500, 500) the gaps are 1581 and 340, so B is chosen. I could instead convert the physical point to logical coordinates and ask GDK for the monitor there, but that conversion needs a scale, and the scale depends on the output I am looking for.

Points that work today must give the same output. A point inside a rectangle has distance 0, and the bounds are the same half-open ones as before. Scaled rectangles can also overlap: if A had scale 2 and B scale 1, A would cover x up to 3840 and B would cover 1920 up to 3840. The present loop returns the first match there. I therefore replace the candidate only when a later output is strictly nearer, so that the first match still wins.

Two details of the arithmetic matter. The coordinates arrive as plain ints, and the square of a difference between extreme ints can overflow even a 64-bit integer, so the gap is computed in double. An output without a size could never hold a point under the old comparisons, but it would have a distance under the new rule. I skip it, because GDK may know of a monitor before its geometry has arrived.

The second half of the need is that the choice goes stale. It is made once, at the time of the call, and nothing in make_overlay_layer listens for outputs coming or going. So I keep the requested point on the window as object data, the way the remap source is already kept, and choose again from it on the GdkScreen signal "monitors-changed". I prefer that signal to the display's "monitor-added", since the latter probably fires while a new monitor has no geometry yet. With the point (4000, 500), B is chosen. If B is unplugged, A is the only candidate and takes over, and if B returns, B is chosen again.

The kept point must not outlive the choice it stands for. forget_output runs on "hide" and hands the choice back to the compositor, so it has to drop the point as well. Otherwise a later monitor change would pin a hidden overlay to an old position. An overlay that was never given a position has no point, so a monitor change leaves it to the compositor.

Switching a mapped surface needs care. Given a new monitor for a mapped surface, gtk_layer_set_monitor probably makes the library hide and show the window itself, and that "hide" would run forget_output and lose the new choice. I therefore unmap the widget, name the output, and map it again, which does not emit "hide". Both the direct request and the signal go through this one function. The shell already gives the overlay its input region again after a remap for the keyboard workaround, so a fresh surface is nothing new to it.

That switch takes the overlay off the screen for a moment, so it should not happen needlessly. "monitors-changed" can fire for changes that do not affect the choice, and the function returns early when the nearest output is the one gtk_layer_get_monitor already reports. It also returns when there is no usable output, because mapping a surface with nowhere to go helps nobody. The next change of outputs gives it another try.

Lifetime is the last thing to settle. The screen outlives the overlay, so I connect with g_signal_connect_object, which ends the connection when the window is finalized. A window can be destroyed some time before that, so the handler for "destroy" also drops the point, and the signal then finds nothing to act on. That handler now clears more than the remap source, so its name changes to drop_state.

A test should pin down the selection with the mixed-scale layout above: (2000, 500) gives A, (3500, 500) gives B, a point inside an output gives that output, and the overlapping layout still gives the first one. The rest needs a live Wayland session. There I would unplug and reconnect the chosen output while the overlay is shown, then hide the overlay and confirm that the compositor chooses again. Some compositors may close a layer surface when its output disappears, and how the shell copes with that still has to be checked by hand.

@@ -5,13 +5,49 @@
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace wendo::gtk_shell {
 namespace {
 
+// The physical point last asked for (a GdkPoint), kept until the overlay is
+// next hidden: when the outputs change, the choice is made again from it.
+constexpr const char* kPointKey = "wendo-output-point";
+
+// How far `v` lies outside [from, from + size); 0 inside.
+double gap(int v, int from, int size) {
+    return std::max({double(from) - v, double(v) - (from + size - 1), 0.0});
+}
+
+// The output that holds the physical point, or else the nearest one: each
+// output has its own scale, so two that touch can leave a gap between them.
+GdkMonitor* output_nearest_to(GdkDisplay* display, const GdkPoint& point) {
+    GdkMonitor* nearest = nullptr;
+    double nearest_distance = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(display, i);
+        int s = gdk_monitor_get_scale_factor(m);
+        GdkRectangle g;
+        gdk_monitor_get_geometry(m, &g);
+        if (g.width <= 0 || g.height <= 0) continue;
+        double dx = gap(point.x, g.x * s, g.width * s);
+        double dy = gap(point.y, g.y * s, g.height * s);
+        double distance = dx * dx + dy * dy;
+        // Strictly nearer: where scaled outputs overlap, the first one wins.
+        if (!nearest || distance < nearest_distance) {
+            nearest = m;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // No output named: the compositor's choice, the output in use.
-void forget_output(GtkWidget* window, gpointer) { gtk_layer_set_monitor(GTK_WINDOW(window), nullptr); }
+void forget_output(GtkWidget* window, gpointer) {
+    g_object_set_data(G_OBJECT(window), kPointKey, nullptr);
+    gtk_layer_set_monitor(GTK_WINDOW(window), nullptr);
+}
 
 // KWin 5.27 activates a layer surface that is clicked, whatever its keyboard
 // mode, and a later change of the mode does not deactivate it (its layer
@@ -43,7 +79,8 @@
     return G_SOURCE_REMOVE;
 }
 
-void drop_remap(GtkWidget* window, gpointer) {
+void drop_state(GtkWidget* window, gpointer) {
+    g_object_set_data(G_OBJECT(window), kPointKey, nullptr);
     if (guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kRemapKey))) g_source_remove(source);
     g_object_set_data(G_OBJECT(window), kRemapKey, nullptr);
 }
@@ -54,6 +91,19 @@
         g_object_set_data(G_OBJECT(window), kRemapKey, GUINT_TO_POINTER(source));
     }
     return FALSE;
+}
+
+// Names the output for the point kept, if any. A mapped overlay is unmapped
+// around the change, not hidden: hiding would forget the output.
+void choose_output(GtkWidget* window) {
+    auto* point = static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(window), kPointKey));
+    if (!point) return;
+    GdkMonitor* m = output_nearest_to(gtk_widget_get_display(window), *point);
+    if (!m || m == gtk_layer_get_monitor(GTK_WINDOW(window))) return;
+    bool mapped = gtk_widget_get_mapped(window);
+    if (mapped) gtk_widget_unmap(window);
+    gtk_layer_set_monitor(GTK_WINDOW(window), m);
+    if (mapped) gtk_widget_map(window);
 }
 
 }  // namespace
@@ -70,24 +120,19 @@
     gtk_layer_set_exclusive_zone(overlay, -1);
     g_signal_connect(overlay, "hide", G_CALLBACK(forget_output), nullptr);
     g_signal_connect(overlay, "focus-in-event", G_CALLBACK(give_keyboard_back), nullptr);
-    g_signal_connect(overlay, "destroy", G_CALLBACK(drop_remap), nullptr);
+    g_signal_connect(overlay, "destroy", G_CALLBACK(drop_state), nullptr);
+    g_signal_connect_object(gtk_window_get_screen(overlay), "monitors-changed", G_CALLBACK(choose_output), overlay,
+                            G_CONNECT_SWAPPED);
     return true;
 }
 
 bool is_layer_surface(GtkWindow* window) { return gtk_layer_is_layer_window(window); }
 
 void put_layer_on_output_at(GtkWindow* window, int x, int y) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkMonitor* m = gdk_display_get_monitor(display, i);
-        int s = gdk_monitor_get_scale_factor(m);
-        GdkRectangle g;
-        gdk_monitor_get_geometry(m, &g);
-        if (x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s) {
-            gtk_layer_set_monitor(window, m);
-            return;
-        }
-    }
+    GdkPoint* point = g_new(GdkPoint, 1);
+    *point = {x, y};
+    g_object_set_data_full(G_OBJECT(window), kPointKey, point, g_free);
+    choose_output(GTK_WIDGET(window));
 }
 
 void size_layer(GtkWindow* window, GtkWidget* content, int height) {
